Recovery should not give up when the audio system refuses one output. Today, if the request to switch back to the recorded output fails with an error, recover() stops there. The default output stays on the virtual speaker, even when other hardware outputs are available. We want recovery to go on to the remaining hardware outputs in the usual preference order, within the same confirmation window, and to trace each refusal. If no output accepts, the caller should still hear the first refusal, and the journal should stay for the next run. Which output is preferred must not change.

The loop in recoverJournal() reads the default output, and while that is still record->targetUID it asks restorationUID() for one choice and passes it to backend_->setOutput(). Nothing in the loop handles a setOutput() that throws. The exception leaves the loop directly, so removeJournal() is not reached and the default output stays where it was, on the virtual device.

That is harsher than the loop's treatment of a device that disappears. The devices are listed anew on every pass, so an original that has dropped out of the list is replaced by the best hardware output. If the same device disappears between outputDevices() and setOutput(), or is listed but cannot be selected, the recovery ends at that point. The user is left on a virtual output while a usable built-in speaker may be in the list.

Take a record with originalUID "usb-dac" and targetUID "virtual", a current output of "virtual", and two hardware devices, "usb-dac" (external) and "builtin" (built-in). Suppose setOutput("usb-dac") throws "device gone". Under the present lines restorationUID() returns "usb-dac", the request throws, and recovery ends with "device gone". "builtin" is never asked.

The cause is that both selection functions answer with a single UID. bestHardwareOutput() sorts all hardware candidates and then keeps only the front one, and restorationUID() returns either the original or that front one. After a refusal the loop cannot ask for the next best, because the rest of the order has been thrown away.

I therefore keep the whole order. A file-local hardwareOutputs() holds the existing filter and sort and returns every UID. restorationChoices() takes that list and puts the original in front when it is listed and is not the target. bestHardwareOutput() and restorationUID() become the front element of those lists, or no value when the list is empty. The preference rule then exists once, and the two public functions cannot drift away from what the loop does.

Their answers stay the same. With external "B", external "A" and built-in "C", the hardware order is C, A, B, so bestHardwareOutput() still gives "C". For a record whose original is "B", the choices are B, C, A, and restorationUID() still gives "B". The original has to be erased from the hardware part before it goes to the front, since otherwise it would appear twice. An original that is listed but is not hardware is simply inserted, which matches the present code, because that code never checks isHardware for the original.

An alternative is to call restorationUID() again with the refused devices filtered out of the vector. That would work, because a missing original already falls through to the hardware choice. However, it means copying device lists on each pass and pretending that a device is not listed when it is. An ordered list plus a set of refusals says directly what happens, and it leaves the signatures of the two static functions alone, which matters because the route value tests call restorationUID() directly.

The refusals live in a small RefusedOutputs object that lasts for one recoverJournal() call. It keeps the refused UIDs and the first exception. An output that refuses is not asked again during that recovery, so the loop cannot spin on the same failing request, and each refusal leaves one candidate fewer. The next recover() starts with an empty object, so a device that was only briefly unavailable gets another chance then.

After a refusal the loop goes straight to its next pass without waiting, and that pass begins with currentOutputUID(). This is useful when the request reports an error but the output has moved anyway: the read then differs from the target, the journal is removed and recovery succeeds. In the example above, the second pass skips "usb-dac" and requests "builtin". Once the read returns "builtin", the journal is deleted and recover() returns normally.

When no choice is left there are two different situations. If nothing has refused, no restorable output is listed, and kNoRestorableOutput remains the right error. If something has refused, the first refusal is rethrown, because it concerns the preferred output and is the error that leaves the loop today. With "usb-dac" as the only hardware device, the caller therefore still gets "device gone", and the journal still stays, since in recoverJournal() only the successful path calls removeJournal().

The deadline needs similar care. It is computed once before the loop, so trying further outputs does not extend the confirmation window. If a setOutput() call blocks past the deadline and then throws, the next pass would report kRestoreTimedOut although no request had been accepted and nothing was being awaited. While lastRequested is still empty I rethrow the refusal instead. Once a request has been accepted and does not take effect in time, kRestoreTimedOut remains the accurate message.

I catch std::exception around setOutput(), because its text is also needed for the trace. RouteError and FileIOError both derive from std::runtime_error, and the audio backend's own errors probably derive from std::exception as well, which still has to be checked. Anything else leaves the loop exactly as it does now. The new "restore.refused" record stays in "recovering" and carries the error text as its reason. Without it, a run that ends on the second choice would look like an ordinary restore.

I do not extend this to an output that accepts the request and then never becomes the default. Moving on in that case would mean dividing the window between candidates, and a slow but healthy original could lose its place. The existing rule stays: an accepted choice is requested once and awaited until the deadline. The description at the top of the file does change, because the loop no longer goes through restorationUID() and now passes over refused outputs.

Tests should pin down five cases. An original that refuses, with a built-in output present, ends on the built-in output with no journal. Two hardware outputs that both refuse yield the first error and keep the journal. A single refusing output yields its own error, as today. A refused original followed by an accepted output that never takes effect yields kRestoreTimedOut. A refusal that uses up the window yields the refusal. Any existing test that makes only one request fail while a second hardware output is listed also has to be checked, because that is a situation where the result changes on purpose.

@@ -3,8 +3,10 @@
  * output from one run to the next. activate() first settles any leftover journal through
  * recover(), then chooses the output to return to, records it, requests the switch and polls until
  * it is confirmed. If that last stage fails, it calls recover() again to undo the switch.
- * recover() wraps recoverJournal() in trace records; that loop requests what restorationUID()
- * picks until the target is no longer the default output, then deletes the journal.
+ * recover() wraps recoverJournal() in trace records; that loop requests the first of
+ * restorationChoices() that has not refused, until the target is no longer the default output,
+ * then deletes the journal. An output refuses when its request throws; if none is left to try, the
+ * first refusal is what the caller hears.
  */
 #include "Shared/Routing/OutputRouteLease.h"
 
@@ -21,6 +23,74 @@
 namespace jorvale {
 
 using platform::FileIOError;
+
+namespace {
+
+// The UIDs of the hardware devices other than `excluded`, most preferred first.
+std::vector<std::string> hardwareOutputs(const std::vector<OutputRouteDevice>& devices, const std::string& excluded) {
+    // The pointers refer into the caller's vector, which stays unchanged for the whole call.
+    std::vector<const OutputRouteDevice*> candidates;
+    for (const auto& device : devices) {
+        if (device.isHardware && device.uid != excluded) candidates.push_back(&device);
+    }
+    // Ordering by UID makes the answer independent of the system's listing order: external "B",
+    // external "A" and built-in "C" sort to C, A, B, so C comes first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const OutputRouteDevice* a, const OutputRouteDevice* b) {
+        if (a->isBuiltIn != b->isBuiltIn) return a->isBuiltIn;
+        return a->uid < b->uid;
+    });
+    std::vector<std::string> uids;
+    uids.reserve(candidates.size());
+    for (const auto* device : candidates) uids.push_back(device->uid);
+    return uids;
+}
+
+// Every output a recovery may return to, most preferred first: the recorded original while it is
+// listed, then the hardware outputs. The record's target is never among them.
+std::vector<std::string> restorationChoices(const OutputRouteRecord& record,
+                                            const std::vector<OutputRouteDevice>& devices) {
+    auto choices = hardwareOutputs(devices, record.targetUID);
+    // A record whose original is the target itself would restore to where the output already is,
+    // so only the hardware outputs count, as for an original that is no longer listed.
+    if (record.originalUID == record.targetUID) return choices;
+    const bool originalListed = std::any_of(devices.begin(), devices.end(), [&](const OutputRouteDevice& d) {
+        return d.uid == record.originalUID;
+    });
+    if (!originalListed) return choices;
+    // The original may be one of the hardware outputs; it moves to the front instead of appearing
+    // twice.
+    std::erase(choices, record.originalUID);
+    choices.insert(choices.begin(), record.originalUID);
+    return choices;
+}
+
+// The outputs whose request failed during one recovery, and the first of those failures.
+class RefusedOutputs {
+public:
+    void add(const std::string& uid, std::exception_ptr failure) {
+        if (!firstFailure_) firstFailure_ = std::move(failure);
+        uids_.push_back(uid);
+    }
+
+    // The first of `choices` that has not refused, or none.
+    std::optional<std::string> firstNotRefused(const std::vector<std::string>& choices) const {
+        for (const auto& uid : choices) {
+            if (std::find(uids_.begin(), uids_.end(), uid) == uids_.end()) return uid;
+        }
+        return std::nullopt;
+    }
+
+    // Returns normally when no output has refused.
+    void rethrowFirst() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::vector<std::string> uids_;
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 OutputRouteLease::OutputRouteLease(std::unique_ptr<OutputRouteBackend> backend, std::filesystem::path journal,
                                    Duration confirmationTimeout, SpeakerRouteTarget target,
@@ -41,32 +111,17 @@
 
 std::optional<std::string> OutputRouteLease::bestHardwareOutput(const std::vector<OutputRouteDevice>& devices,
                                                                 const std::string& excluded) {
-    // The pointers refer into the caller's vector, which stays unchanged for the whole call.
-    std::vector<const OutputRouteDevice*> candidates;
-    for (const auto& device : devices) {
-        if (device.isHardware && device.uid != excluded) candidates.push_back(&device);
-    }
-    // Ordering by UID makes the answer independent of the system's listing order: external "B",
-    // external "A" and built-in "C" sort to C, A, B, so C wins.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const OutputRouteDevice* a, const OutputRouteDevice* b) {
-        if (a->isBuiltIn != b->isBuiltIn) return a->isBuiltIn;
-        return a->uid < b->uid;
-    });
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front()->uid;
+    const auto uids = hardwareOutputs(devices, excluded);
+    if (uids.empty()) return std::nullopt;
+    return uids.front();
 }
 
 std::optional<std::string> OutputRouteLease::restorationUID(const OutputRouteRecord& record, const std::string& current,
                                                             const std::vector<OutputRouteDevice>& devices) {
     if (current != record.targetUID) return std::nullopt;
-    // A record whose original is the target itself would restore to where the output already is,
-    // so it goes straight to the hardware choice, as does an original that is no longer listed.
-    if (record.originalUID != record.targetUID) {
-        for (const auto& device : devices) {
-            if (device.uid == record.originalUID) return record.originalUID;
-        }
-    }
-    return bestHardwareOutput(devices, record.targetUID);
+    const auto choices = restorationChoices(record, devices);
+    if (choices.empty()) return std::nullopt;
+    return choices.front();
 }
 
 std::optional<OutputRouteRecord> OutputRouteLease::loadJournal() {
@@ -112,7 +167,9 @@
     // still releases that wait.
     auto observation = backend_->observeDefaultOutput();
     const Instant deadline = clock_->now() + confirmationTimeout_;
+    // The last request that was accepted; a refused one is kept in `refused` instead.
     std::optional<std::string> lastRequested;
+    RefusedOutputs refused;
     for (;;) {
         const std::string current = backend_->currentOutputUID();
         // Covers a restore that took effect and an output the user already moved away from the target.
@@ -120,20 +177,34 @@
             removeJournal();
             return;
         }
-        auto choice = restorationUID(*record, current, backend_->outputDevices());
+        auto choice = refused.firstNotRefused(restorationChoices(*record, backend_->outputDevices()));
         // The current output is the target here, so no choice means that neither the original nor
-        // any other hardware output is available.
-        if (!choice) throw RouteError::routeError(RouteError::kNoRestorableOutput);
+        // any other hardware output is available, or that those available have all refused.
+        if (!choice) {
+            refused.rethrowFirst();
+            throw RouteError::routeError(RouteError::kNoRestorableOutput);
+        }
         // Checked after the read above, so a restore that has taken effect by then still counts
         // even when the deadline has passed.
-        if (clock_->now() >= deadline) throw RouteError::routeError(RouteError::kRestoreTimedOut);
+        if (clock_->now() >= deadline) {
+            // Without an accepted request nothing was awaited, so a refusal is the real cause.
+            if (!lastRequested) refused.rethrowFirst();
+            throw RouteError::routeError(RouteError::kRestoreTimedOut);
+        }
         // Each choice is requested once and then awaited. The devices are listed anew on every
         // pass, so if the chosen one disappears the choice changes and a new request goes out.
         if (choice == lastRequested) {
             observation->wait(kRecheckInterval);
         } else {
-            backend_->setOutput(*choice);
-            lastRequested = std::move(choice);
+            try {
+                backend_->setOutput(*choice);
+                lastRequested = std::move(choice);
+            } catch (const std::exception& error) {
+                // The next pass reads the output again and then tries the next choice. This one is
+                // not asked again before the next recovery.
+                refused.add(*choice, std::current_exception());
+                trace("restore.refused", "recovering", "recovering", StateTraceOutcome::rejected, error.what());
+            }
         }
     }
 }
